The profile's write operations repeat the same steps by hand. Saving skills, a résumé, a story, the years of experience or the notes, and deleting a story, each end with their own copy of waiting for the write, reading the profile again and returning it. Saving and deleting a story also load and store the story list in identical code, and the years document is assembled separately for typed and analysed years. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Results, errors and stored documents must stay as they are.

Six coroutines in this code finish in the same way. `writeSkills`, `writeResume`, `writeStory`, `removeStory`, `writeYears` and `writeNotes` each start a write, await it, call `readProfile` and return what it gives. The only difference between the six endings is whether the local is called `profile` or `after`. The rule behind them is that a caller gets the profile as stored, not as the operation believes it to be, and today that rule exists only as six copies of three statements.

Two smaller repetitions sit inside those functions. `writeStory` and `removeStory` both read a whole profile just to copy its `stories`, and both encode the list into the stories document with the same `putProfileDocument` call. The years document is also put together twice, once in the résumé analysis and once in `writeYears`, and the two calls differ only in the name stored with the number. That name matters, because it records whether the candidate typed the years.

For the common ending I want a coroutine, `profileAfter`, that takes the database and an already started `QCoro::Task<>`. It awaits the write, then reads the profile and returns it. QCoro tasks start at once, so the write begins where it is created, as it does now, and the read still begins only after the write has finished. If the write fails, its exception comes out at the first `co_await` and no read takes place, which is also what the present endings do.

I considered removing the small write functions altogether and calling `profileAfter` straight from the public methods. That would be shorter, but it would change where an exception can surface. `AppDatabase::transaction` is not a coroutine; it hands its job to the executor and returns the executor's task. If that hand-over ever threw, a plain function would throw into its caller, whereas a coroutine keeps the exception in its task. The repository promises that nothing throws, so the six functions stay coroutines and finish with `co_return co_await profileAfter(...)`, the two story ones by way of `writeStories`.

For the stories I add `storedStories`, which gives the current list, and `writeStories`, which stores a list and gives the profile afterwards. A single function taking the modification as a callback would also work, but the database header warns that g++ 12 destroys the captures of a lambda written inside a `co_await` expression twice. Two ordinary coroutines avoid that trap, and each story operation still reads in order: load the list, change it, store it. The comment explaining that one change rewrites the whole list moves to `writeStories`, where it covers both callers.

For the years I add `putYears`, which takes the name of the writer and the number. It is a plain function that returns the task of `putProfileDocument`, because it has nothing of its own to wait for. Both of its callers are coroutines, so an exception raised while the arguments are built still ends up inside a coroutine. The comment on `remove` says that `writeYears` chooses between it and `putProfileDocument`, which would become false, so it has to name `putYears` instead.

Take a candidate who types 7 years. At present `writeYears` stores a document of kind `experience_years`, named `user`, with the content "7". With `putYears(database, kYearsTypedByCandidate, 7)` the kind, the name and the content are the same. When an analysis finds 7 years and may store them, the name is `resume` both before and after. With no value, `writeYears` still goes to `remove`, which deletes the row whoever wrote it.

For stories, suppose the list holds the ids "a" and "b" and the operation deletes "c". Today `removeStory` erases nothing, writes the list of two again and returns the freshly read profile. Through `storedStories` and `writeStories` it does exactly the same, including the write that changes no story. I keep that write on purpose: skipping it would be a change of behaviour, since the document is stamped with the time of writing and watchers of the table are told of a committed write.

Ownership needs a little care because a `QCoro::Task<>` is move-only. `profileAfter` takes the task by value, so the task lives in that coroutine's frame while it is awaited, and each caller passes its local with `std::move`. The database is a shared pointer and is passed as a copy that the frame also holds, so the read after the suspension does not depend on the repository object. `storedStories` moves the `stories` member out of its own local profile, which nothing uses afterwards.

The analysis keeps its own ending. It writes the years only under a condition and then reads the profile once after both branches, so `profileAfter` would either force a write task into the case without one or add a second read. Only the building of its years document is shared. The résumé write likewise keeps its transaction untouched, so the new text and the deletion of the old skills still happen together; just the ending after the transaction changes.

No caller has to change, because the public methods, the stored kinds and names and the six function signatures are unaffected. The cost is one to three more coroutine frames per write, which is negligible beside a write and a read on the database worker. In exchange, a future change to what follows a write, or to how the story list is stored, has one place to go.

Tests should pin down the behaviour, not the new helpers. Useful checks are that each of the six operations returns a profile containing what was just stored, that deleting an unknown story id returns the list unchanged, and that typed years are stored under `user` and analysed ones under `resume`. A failing write should still come back as a failure and not as an exception. Any existing tests of these operations should pass without modification.

@@ -34,8 +34,14 @@
     return where(QStringLiteral("\"kind\" = ?"), {documentKind(kind)});
 }
 
+// Stores the years under the name of who wrote them: kYearsTypedByCandidate or kYearsFromResume.
+QCoro::Task<> putYears(Database database, const char16_t* writer, int years) {
+    return putProfileDocument(std::move(database), kExperienceYearsDocument, documentKind(writer),
+                              QString::number(years));
+}
+
 // Drops the count of deleted rows, so the caller cannot tell whether there was one. The plain task
-// also lets writeYears choose between this and putProfileDocument in one expression.
+// also lets writeYears choose between this and putYears in one expression.
 QCoro::Task<> remove(Database database, const char16_t* kind) {
     QCoro::Task<qint64> write = database->deleteWhere(database->contextDocuments(), kindIs(kind));
     co_await std::move(write);
@@ -70,11 +76,17 @@
     co_return profileStorageFailure(error);
 }
 
-QCoro::Task<Profile> writeSkills(Database database, std::vector<Skill> skills) {
-    QCoro::Task<> write = writeProfileSkills(database, std::move(skills));
+// Waits for a write that has already begun, then reads the profile afresh, so the caller gets it as
+// stored. The error of a failed write passes on from here, and nothing is read then.
+QCoro::Task<Profile> profileAfter(Database database, QCoro::Task<> write) {
     co_await std::move(write);
     Profile profile = co_await readProfile(database);
     co_return profile;
+}
+
+QCoro::Task<Profile> writeSkills(Database database, std::vector<Skill> skills) {
+    QCoro::Task<> write = writeProfileSkills(database, std::move(skills));
+    co_return co_await profileAfter(database, std::move(write));
 }
 
 QCoro::Task<Profile> writeResume(Database database, QString name, QString text) {
@@ -88,9 +100,7 @@
             // analysed or saved again. Stories, notes and years are not touched.
             session.deleteWhere(table, kindIs(kSkillsDocument));
         });
-    co_await std::move(write);
-    Profile profile = co_await readProfile(database);
-    co_return profile;
+    co_return co_await profileAfter(database, std::move(write));
 }
 
 QCoro::Task<Result<Profile>> upload(Database database,
@@ -159,9 +169,7 @@
             const bool typed = co_await userSetYears(database);
             if (!typed) {
                 // Stored under the name kYearsFromResume, so a later analysis may replace them.
-                QCoro::Task<> writeYears =
-                    putProfileDocument(database, kExperienceYearsDocument,
-                                       documentKind(kYearsFromResume), QString::number(*years));
+                QCoro::Task<> writeYears = putYears(database, kYearsFromResume, *years);
                 co_await std::move(writeYears);
             }
         }
@@ -173,9 +181,21 @@
     co_return analysisFailureOf(error);
 }
 
+// The stories as stored now, for an operation that changes the list.
+QCoro::Task<std::vector<Story>> storedStories(Database database) {
+    Profile profile = co_await readProfile(database);
+    co_return std::move(profile.stories);
+}
+
+// All stories live in one document, so a change to one rewrites the whole list.
+QCoro::Task<Profile> writeStories(Database database, std::vector<Story> stories) {
+    QCoro::Task<> write = putProfileDocument(
+        database, kStoriesDocument, documentKind(kStoriesDocument), encodeStories(stories));
+    co_return co_await profileAfter(database, std::move(write));
+}
+
 QCoro::Task<Profile> writeStory(Database database, Story story) {
-    const Profile before = co_await readProfile(database);
-    std::vector<Story> stories = before.stories;
+    std::vector<Story> stories = co_await storedStories(database);
     // A known id is replaced in place and keeps its position; a new one goes to the end. The limit
     // holds for new ids only: with 10 stories kept, editing one of them still works, while another
     // id throws before anything is written.
@@ -188,38 +208,24 @@
     } else {
         stories.push_back(std::move(story));
     }
-    // All stories live in one document, so a change to one rewrites the whole list.
-    QCoro::Task<> write = putProfileDocument(
-        database, kStoriesDocument, documentKind(kStoriesDocument), encodeStories(stories));
-    co_await std::move(write);
-    Profile after = co_await readProfile(database);
-    co_return after;
+    co_return co_await writeStories(database, std::move(stories));
 }
 
 QCoro::Task<Profile> removeStory(Database database, QString id) {
-    const Profile before = co_await readProfile(database);
-    std::vector<Story> stories = before.stories;
+    std::vector<Story> stories = co_await storedStories(database);
     // An unknown id removes nothing and is no error.
     std::erase_if(stories, [&](const Story& stored) { return stored.id == id; });
     // Written even when nothing was removed.
-    QCoro::Task<> write = putProfileDocument(
-        database, kStoriesDocument, documentKind(kStoriesDocument), encodeStories(stories));
-    co_await std::move(write);
-    Profile after = co_await readProfile(database);
-    co_return after;
+    co_return co_await writeStories(database, std::move(stories));
 }
 
 // The name kYearsTypedByCandidate is what keeps analyze from replacing these years. Once they are
 // cleared, userSetYears gives false and the next analysis may fill them in again.
 QCoro::Task<Profile> writeYears(Database database, std::optional<int> years) {
     // Clearing removes the row whoever wrote it.
-    QCoro::Task<> write =
-        years ? putProfileDocument(database, kExperienceYearsDocument,
-                                   documentKind(kYearsTypedByCandidate), QString::number(*years))
-              : remove(database, kExperienceYearsDocument);
-    co_await std::move(write);
-    Profile after = co_await readProfile(database);
-    co_return after;
+    QCoro::Task<> write = years ? putYears(database, kYearsTypedByCandidate, *years)
+                                : remove(database, kExperienceYearsDocument);
+    co_return co_await profileAfter(database, std::move(write));
 }
 
 QCoro::Task<Profile> writeNotes(Database database, QString notes) {
@@ -227,9 +233,7 @@
     // included.
     QCoro::Task<> write =
         putProfileDocument(database, kNotesDocument, documentKind(kNotesDocument), notes.trimmed());
-    co_await std::move(write);
-    Profile after = co_await readProfile(database);
-    co_return after;
+    co_return co_await profileAfter(database, std::move(write));
 }
 
 // Wraps a failure in a task, so that methods which are not coroutines themselves can refuse input
